On the marks page, the deletion box of a row ticks only that row's mark. Clearing a long list of reference marks therefore means clicking every row, scrolling as you go, before the delete button can be used.

Holding Shift while clicking one row's deletion box should give every mark, general ones and the active document's, the same state as that box, ticked or unticked. This must include marks further down the list that have not been scrolled into view yet, and their boxes must show that state once they appear. A click without Shift keeps its present effect, and ticking still deletes nothing by itself.

Each row's `tsxh_sup` box is connected in `bindRow` to a lambda that calls `MemoriserRepere(row)` and nothing else. One click therefore concerns one mark. With three general marks and one mark in the active document, all unticked, clicking the first row's box with Shift held changes that one mark today and leaves the other three at `ASupprimer` 0. The modifier is never looked at, so preparing a full clear-out takes one click per mark.

A modifier on the existing box is the smallest way to offer this. A separate "tick all" button would belong to the page and would need a caption in the language texts, which is a larger change than the need justifies. Deleting everything straight away on a Shift-click would be worse, because a slip would cost the user the whole list. Ticking only prepares the deletion, and a second Shift-click on the same box clears the ticks again.

The slot can take the bool that `clicked` carries, which is the box's new state. It still calls `MemoriserRepere(row)` first, so a plain click does exactly what it does now and then returns. With Shift held, the state goes into `ASupprimer` of each record in `generalMarks` and, when a document is active, in its `ReperesDocument`. In the example above, all four records get 1 instead of only the first. If the clicked box was ticked and the click clears it, all four get 0, including marks that had been ticked one by one. I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include.

Writing to the records rather than clicking through the rows matters because the page makes its rows lazily, as the scroll box first shows them. `markRows()` returns only the rows made so far, so a loop over the widgets alone would miss everything further down a long list. The widgets still have to follow, so the rows that exist get the new state as well. I do that under a `QSignalBlocker`, which this code already uses for silent changes. `clicked` does not fire on `setChecked`, so these handlers would not run again in any case, but blocking also keeps `toggled` quiet for any other listener.

The rows made later are the delicate part. The page keeps its own copy of the marks from the last rebuild and makes each row from that copy, so it knows nothing of a Shift-click that came afterwards. Take 300 marks with the row at position 250 not yet made. After a Shift-click its record holds 1, but when the user scrolls down the new row would appear unticked. Worse, the next time that row is stored, its unticked box would probably overwrite the record with 0, and the mark would survive the deletion without any warning.

The rows already pass through `bindRow` as they are made, so that is the place to correct this. At the end of the binding I look the record up by the row's object name, in the general list first and then in the active document's, and set the deletion box from `ASupprimer`. When neither list holds the name, the box stays as the page made it. Calling `ReconstruireReperes` after the Shift-click would also refresh the page's copy, but it would rebuild the whole list while one of its own boxes is still handling a click, and it might disturb the scroll position.

The lookup is linear, so it costs one pass over the marks for each row made. Because only the rows coming into view are made, that should stay small even for thousands of marks. Nothing needs redrawing either, since the deletion tick probably does not affect how a mark line looks over the picture, and the present handler does not redraw for it.

A test should Shift-click one deletion box with marks in both lists and check `ASupprimer` in every record, then Shift-click again and expect 0 everywhere. It should also use a list longer than the view, call `makeRows` for a late position after the Shift-click, and check that the new row's box is ticked. A third case should click without Shift and confirm that the other marks keep their state. Sending the clicks with `QTest::mouseClick` and `Qt::ShiftModifier` should work, though I still have to check that the modifier reaches `keyboardModifiers()` that way.

@@ -3,8 +3,10 @@
  * preferences and, when a document is active, to its own Grille values or ReperesDocument list,
  * followed by a redraw. Marks live in two EnsREP lists, the general one and the document's, and a
  * row widget finds its record in each by the row's object name. Rows are bound as the page emits
- * rowsMade. The start-up grid is copied in the constructor before any handler can change the
- * preferences, so the shutdown line can tell whether the grid changed.
+ * rowsMade. A Shift-click on one row's deletion box ticks or unticks every mark, rows made or not,
+ * so a row takes its deletion tick from its record when it is bound. The start-up grid is copied in
+ * the constructor before any handler can change the preferences, so the shutdown line can tell
+ * whether the grid changed.
  */
 #include "GridMarksCommands.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/UpDown.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +73,20 @@
 // horizontal, and so does a name shorter than three characters, since mid then gives an empty
 // string.
 bool horizontalRow(const MarkFrame* row) { return row->objectName().mid(2, 1) != QLatin1String("v"); }
+
+// Ticks or unticks every mark of the list for deletion; the marks stay in the list.
+void tickForDeletion(EnsREP& marks, bool ticked)
+{
+    for (ElemREP& mark : marks)
+        mark.ASupprimer = ticked ? 1 : 0;
+}
+
+// The row's deletion box shows the tick, silently.
+void showDeletionTick(const MarkFrame* row, bool ticked)
+{
+    const QSignalBlocker quiet(row->tsxh_sup);
+    row->tsxh_sup->setChecked(ticked);
+}
 
 } // namespace
 
@@ -290,7 +307,18 @@
     connect(row->tsxh_afm, &QCheckBox::clicked, this, [this] { PlacerReperes(); });
     connect(row->tsxh_vis, &QCheckBox::clicked, this, [this, row] { SelectionnerRepere(row); });
     connect(row->tsxh_gen, &QCheckBox::clicked, this, [this, row] { ChangerRepereGeneral(row); });
-    connect(row->tsxh_sup, &QCheckBox::clicked, this, [this, row] { MemoriserRepere(row); });
+    // With Shift held, the box's new state goes to every mark of both lists, whether its row is made
+    // or not. Nothing is deleted here.
+    connect(row->tsxh_sup, &QCheckBox::clicked, this, [this, row](bool ticked) {
+        MemoriserRepere(row);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        tickForDeletion(m_ctx.preferences.generalMarks, ticked);
+        if (TFD* doc = active())
+            tickForDeletion(doc->document().ReperesDocument, ticked);
+        for (MarkFrame* made : m_page.markRows())
+            showDeletionTick(made, ticked);
+    });
     connect(row->upt, &UpDown::positionChanged, this, [this, row] { ChangerReperePosition(row); });
     connect(row->upl, &UpDown::positionChanged, this, [this, row] { ChangerReperePosition(row); });
     // The position of the selected mark may be typed.
@@ -299,6 +327,13 @@
     for (QWidget* w : {static_cast<QWidget*>(horizontal ? row->upt : row->upl),
                        static_cast<QWidget*>(horizontal ? row->tsxh_t : row->tsxh_l)})
         w->setEnabled(selected);
+    // The page makes a row from the marks as they were at the last rebuild. A Shift-click since then
+    // may have changed the deletion tick, so the box shows what the record holds.
+    const ElemREP* mark = repereNomme(m_ctx.preferences.generalMarks, row->objectName());
+    if (TFD* doc = active(); doc && !mark)
+        mark = repereNomme(doc->document().ReperesDocument, row->objectName());
+    if (mark)
+        showDeletionTick(row, mark->ASupprimer != 0);
 }
 
 void GridMarksCommands::MemoriserRepere(const MarkFrame* row)
